What the runtime knows about a unit kind is spread over kind_name, unit_kind, the TypeTexts visitor, read_property and write_property. Each one states for itself which kinds exist or which member of UnitState holds a kind's text. Someone who adds a kind must find all five places, and a miss in read_property or write_property falls silently into a default branch. Please state these facts once per kind and have all five functions follow that statement. Leaving a kind out, or giving two kinds the same type id, should stop the build. Names, property values and reported changes must stay as they are.

I start from what is repeated. kind_name lists the seven unit kinds to give each a name, and unit_kind lists the six known type ids to give each a kind. TypeTexts decides that a window, label and button keep their text in caption, an edit box in text and a browser in address. read_property makes the same decision again with a nested switch on unit.kind, and write_property makes it a third time.

Nothing ties these statements together. Suppose somebody adds a kind that has a caption and forgets write_property. The nested switch there ends in default: return PropertyChange::None, so the program's write to kPropText is dropped without any sign. If read_property is the one forgotten, its default returns std::monostate{}, which means that the unit does not have the property. Both answers are legal, so neither the compiler nor the caller has a reason to complain.

The facts themselves are small and regular. For each kind they are a name, a type id, the member behind kPropText, the member behind kPropAddress, and whether the unit has an item list with a selection. That is a table with one row per kind. I call the row type KindRules and the table kKindRules, and I put both in an unnamed namespace ahead of kind_name, because no other file needs them.

The members are expressed as pointers to members of type std::string UnitState::*. A null pointer means that the kind has no such stored text. With that, read_property can return unit.*rules.text and write_property can assign to the same expression, so the two cannot disagree about where a text is kept. The unit state itself keeps its shape, which matters because the window backends and the automation code use UnitState directly.

I consider leaving the switches and only removing their default branches, so that the compiler warns about an unhandled enumerator. That helps with forgotten kinds, but it depends on the warning level, and it still leaves the choice of member written three times. A read that uses caption and a write that uses text would still compile without a warning. The table removes that possibility, so I prefer it.

A table indexed by an enum has its own risk, which is that the rows and the enumerators drift apart. I therefore add a constexpr check, rows_match_kinds, behind a static_assert. It requires that row i describes the enumerator with value i and that the final row is UnitKind::Other. If a new enumerator is placed before Other and gets no row, Other's value no longer equals its row number and the build stops. An enumerator placed after Other would escape the check, so the comment on the table says that Other stays last.

The old unit_kind has one property that I do not want to lose: two equal case labels in a switch are a compile error. A linear search over rows would quietly return the first match instead. The same constexpr check therefore compares the type ids pairwise and fails on a duplicate. Type id 0 sits in the Other row, and unit_kind(0) returns Other through the default branch today, so its result does not change.

A UnitKind value that names no enumerator also needs care. Today kind_name reaches the return after its switch and yields "other", while the property functions take their default branches. The lookup function kind_rules converts the value to size_t and uses the last row when the index is out of range. A negative value converts to a very large one and ends up in the same row. The answers stay "other", std::monostate{} and PropertyChange::None.

TypeTexts needs a closer look, because it works by the alternative that the variant holds and not by the unit's type id. If I looked up the row by state.kind, a unit whose type id and data disagree would get different results from today. For that reason each overload names the kind that its own data type belongs to, for example UnitKind::EditBox for qx::EditBoxData. The EditBoxData overload then still fills unit.text, whatever the type id says. The overloads for ComboBoxData and RawTypeData stay as they are.

The combo box is the one kind where reading and writing kPropText deliberately differ. Its text is that of the selected item, so it is computed and not stored. Its row has a null text member and has_items set. read_property checks has_items first and calls item_text, while write_property finds no text member and returns PropertyChange::None. The existing comments explain this behaviour, and I keep them next to the new conditions.

As a first example, take a label whose caption is "Old" and write "Go" to kPropText. Today write_property reaches the UnitKind::Label case, sets unit.caption and returns PropertyChange::Text, and a following read returns "Go" from unit.caption. With the table, the Label row names &UnitState::caption, so the write assigns "Go" to the same member, reports the same change, and the read returns "Go" again.

As a second example, take a combo box with the items "a" and "b" and selected equal to 1. Reading kPropText gives "b" both before and after, since both versions call item_text(unit, 1). Writing "x" to kPropText returns PropertyChange::None in both and leaves the items alone. Writing 5 to kPropSelectedIndex passes the kind check, fails the range check against two items, and sets selected to -1 while reporting PropertyChange::Selection, exactly as today.

Callers need no change, because every signature declared in the header remains. The program loader compares the result of unit_kind with UnitKind::Other to refuse unknown type ids, and it gets the same result for every id. The automation protocol prints kind_name, whose strings I carry over character for character. The four geometry properties are the same for every kind, so I leave their cases in the two switches. The only new dependency is the standard header iterator, for std::size.

A test should pin down the behaviour that the table now drives. For each of the seven kinds it should check kind_name, and for each of the six known type ids it should check unit_kind, plus one unknown id that gives Other. It should then write and read kPropText, kPropAddress and kPropSelectedIndex for every kind and compare both the value and the reported PropertyChange, including the refusals. A form unit with mismatched type id and data is worth one more case, because that is where a lookup by the wrong kind would show. The completeness of the table needs no run-time test, since the static_assert covers it.

@@ -2,42 +2,79 @@
  * Turns the form section into the per-unit state every backend keeps, and holds the rules for unit
  * properties and combo box item lists. build_window_state maps each form unit through unit_kind
  * and the TypeTexts visitor into a UnitState, and find and find_by_name look units up in that
- * list. read_property and write_property act by unit kind, and write_property reports what
- * changed. append_item, delete_item and item_text keep the combo selection pointing at the same
+ * list. kKindRules states once per unit kind its name, its type id and where its texts are kept;
+ * kind_name, unit_kind, TypeTexts, read_property and write_property follow it. write_property reports
+ * what changed. append_item, delete_item and item_text keep the combo selection pointing at the same
  * item or at -1.
  */
 #include "corert/window/window_state.h"
 
 #include "runtime/service_abi.h"
 
+#include <iterator>
+
 namespace corert {
 
-// The return after the switch covers a value that names no enumerator.
+namespace {
+
+// What sets one unit kind apart from the others.
+struct KindRules {
+    UnitKind kind;
+    const char* name;
+    uint32_t type_id;                 // 0 for Other, which stands for no type id of its own
+    std::string UnitState::* text;    // the member behind kPropText; null when the kind stores none
+    std::string UnitState::* address; // the member behind kPropAddress; null when the kind has none
+    bool has_items;                   // an item list with a selection, whose text kPropText reads
+};
+
+// One row per kind, in the order of the enumerators; Other stays the last of both.
+constexpr KindRules kKindRules[] = {
+    {UnitKind::Window, "window", qx::kTypeWindow, &UnitState::caption, nullptr, false},
+    {UnitKind::Label, "label", qx::kTypeLabel, &UnitState::caption, nullptr, false},
+    {UnitKind::Button, "button", qx::kTypeButton, &UnitState::caption, nullptr, false},
+    {UnitKind::ComboBox, "combo", qx::kTypeComboBox, nullptr, nullptr, true},
+    {UnitKind::EditBox, "edit", qx::kTypeEditBox, &UnitState::text, nullptr, false},
+    {UnitKind::Browser, "browser", qx::kTypeBrowser, nullptr, &UnitState::address, false},
+    {UnitKind::Other, "other", 0, nullptr, nullptr, false},
+};
+
+// Whether each row sits at its enumerator's value, Other closes the table and no type id repeats.
+constexpr bool rows_match_kinds()
+{
+    const size_t count = std::size(kKindRules);
+    for (size_t row = 0; row < count; ++row) {
+        if (kKindRules[row].kind != static_cast<UnitKind>(row))
+            return false;
+        for (size_t later = row + 1; later < count; ++later) {
+            if (kKindRules[later].type_id == kKindRules[row].type_id)
+                return false;
+        }
+    }
+    return kKindRules[count - 1].kind == UnitKind::Other;
+}
+static_assert(rows_match_kinds(), "kKindRules needs one row per UnitKind, in order, each with its own type id");
+
+// A value that names no enumerator gets the row of Other.
+constexpr const KindRules& kind_rules(UnitKind kind)
+{
+    const size_t row = static_cast<size_t>(kind);
+    return row < std::size(kKindRules) ? kKindRules[row] : kKindRules[std::size(kKindRules) - 1];
+}
+
+}  // namespace
+
 const char* kind_name(UnitKind kind)
 {
-    switch (kind) {
-    case UnitKind::Window: return "window";
-    case UnitKind::Label: return "label";
-    case UnitKind::Button: return "button";
-    case UnitKind::ComboBox: return "combo";
-    case UnitKind::EditBox: return "edit";
-    case UnitKind::Browser: return "browser";
-    case UnitKind::Other: return "other";
-    }
-    return "other";
+    return kind_rules(kind).name;
 }
 
 UnitKind unit_kind(uint32_t type_id)
 {
-    switch (type_id) {
-    case qx::kTypeWindow: return UnitKind::Window;
-    case qx::kTypeLabel: return UnitKind::Label;
-    case qx::kTypeButton: return UnitKind::Button;
-    case qx::kTypeComboBox: return UnitKind::ComboBox;
-    case qx::kTypeEditBox: return UnitKind::EditBox;
-    case qx::kTypeBrowser: return UnitKind::Browser;
-    default: return UnitKind::Other;
-    }
+    for (const KindRules& rules : kKindRules) {
+        if (rules.type_id == type_id)
+            return rules.kind;
+    }
+    return UnitKind::Other;
 }
 
 namespace {
@@ -48,12 +85,14 @@
     // Refers to the state being built; std::visit calls the overload for whichever alternative the
     // unit's data holds.
     UnitState& unit;
-    void operator()(const qx::WindowData& data) const { unit.caption = data.title; }
-    void operator()(const qx::LabelData& data) const { unit.caption = data.caption; }
-    void operator()(const qx::ButtonData& data) const { unit.caption = data.caption; }
+    // Each text goes to the member kKindRules names for the kind the data belongs to, whatever
+    // type id the unit carries.
+    void operator()(const qx::WindowData& data) const { unit.*kind_rules(UnitKind::Window).text = data.title; }
+    void operator()(const qx::LabelData& data) const { unit.*kind_rules(UnitKind::Label).text = data.caption; }
+    void operator()(const qx::ButtonData& data) const { unit.*kind_rules(UnitKind::Button).text = data.caption; }
     void operator()(const qx::ComboBoxData& data) const { unit.items = data.items; }
-    void operator()(const qx::BrowserData& data) const { unit.address = data.address; }
-    void operator()(const qx::EditBoxData& data) const { unit.text = data.text; }
+    void operator()(const qx::BrowserData& data) const { unit.*kind_rules(UnitKind::Browser).address = data.address; }
+    void operator()(const qx::EditBoxData& data) const { unit.*kind_rules(UnitKind::EditBox).text = data.text; }
     void operator()(const qx::RawTypeData&) const {}
 };
 
@@ -122,28 +161,26 @@
 
 PropertyValue read_property(const UnitState& unit, uint32_t property)
 {
+    const KindRules& rules = kind_rules(unit.kind);
     switch (property) {
     case qx::kPropLeft: return unit.geometry.left;
     case qx::kPropTop: return unit.geometry.top;
     case qx::kPropWidth: return unit.geometry.width;
     case qx::kPropHeight: return unit.geometry.height;
     case qx::kPropText:
-        switch (unit.kind) {
-        case UnitKind::EditBox: return unit.text;
         // A combo box reads as its selected item's text, and as the empty text while selected is
         // -1.
-        case UnitKind::ComboBox: return item_text(unit, unit.selected);
-        case UnitKind::Window:
-        case UnitKind::Label:
-        case UnitKind::Button: return unit.caption;
-        default: return std::monostate{};
-        }
+        if (rules.has_items)
+            return item_text(unit, unit.selected);
+        if (rules.text)
+            return unit.*rules.text;
+        return std::monostate{};
     case qx::kPropAddress:
-        if (unit.kind == UnitKind::Browser)
-            return unit.address;
+        if (rules.address)
+            return unit.*rules.address;
         return std::monostate{};
     case qx::kPropSelectedIndex:
-        if (unit.kind == UnitKind::ComboBox)
+        if (rules.has_items)
             return unit.selected;
         return std::monostate{};
     default: return std::monostate{};
@@ -152,27 +189,26 @@
 
 PropertyChange write_property(UnitState& unit, uint32_t property, int32_t integer, std::string_view text)
 {
+    const KindRules& rules = kind_rules(unit.kind);
     switch (property) {
     case qx::kPropLeft: unit.geometry.left = integer; return PropertyChange::Geometry;
     case qx::kPropTop: unit.geometry.top = integer; return PropertyChange::Geometry;
     case qx::kPropWidth: unit.geometry.width = integer; return PropertyChange::Geometry;
     case qx::kPropHeight: unit.geometry.height = integer; return PropertyChange::Geometry;
     case qx::kPropText:
-        switch (unit.kind) {
-        case UnitKind::EditBox: unit.text = text; return PropertyChange::Text;
-        case UnitKind::Window:
-        case UnitKind::Label:
-        case UnitKind::Button: unit.caption = text; return PropertyChange::Text;
-        // A combo box's text comes from its selection, so writing it changes nothing.
-        default: return PropertyChange::None;
-        }
+        // A combo box's text comes from its selection, so its row names no member and writing it
+        // changes nothing.
+        if (!rules.text)
+            return PropertyChange::None;
+        unit.*rules.text = text;
+        return PropertyChange::Text;
     case qx::kPropAddress:
-        if (unit.kind != UnitKind::Browser)
+        if (!rules.address)
             return PropertyChange::None;
-        unit.address = text;
+        unit.*rules.address = text;
         return PropertyChange::Address;
     case qx::kPropSelectedIndex:
-        if (unit.kind != UnitKind::ComboBox)
+        if (!rules.has_items)
             return PropertyChange::None;
         // Example with three items: 2 selects the third item, while 3 or -1 clears to -1. Both
         // cases report Selection.
